The recipient tests do not say which body part wins when a multipart message carries more than one resource list, and the multipart stand-in cannot refuse a part whose index is in range. A regression that merges two lists, falls through to a later one, or reads a part the message refused to hand over would go unnoticed, and a request could reach the wrong people. Please cover these cases: two usable lists, a refused part, and a first list that is broken or holds just a named list. Include two lists in a real multipart message too.

`FakeMultipart::getPart` gives a negative answer in one situation, an index outside `0 .. getPartCount() - 1`. For an index in range it copies the part and returns true. The `getRecipients` template in the header loops from 0 to `getPartCount() - 1` and continues with the next part when `getPart` returns false. With the present stand-in that branch can never be taken, so nothing in these tests notices if the return value stops being checked.

The second gap is the choice between several list parts. The header documents that the first part of type "application/resource-lists+xml" is used, and the template returns as soon as it has passed that part to `getRecipientsFromPart`. The real `MultipartMessage` section adds one SDP part and one list part, so "first list part" and "any list part" give the same answer there. For a caller the difference matters, because these entries are the people a request is addressed to.

I give the stand-in a member, `refusedPart`, that holds the index for which `getPart` answers false. Its default of -1 matches no index that passes the range test, so a `FakeMultipart` that does not set it behaves as before. A second stand-in type would also work, but it would repeat the range check and the copy for the sake of one different return value.

One detail decides whether the refusal check is worth anything. If a refused part left `out` alone, `getRecipients` would hold a fresh `SimpleMessage`, presumably without a content type, and would skip it even if it ignored the return value. The test would then pass for the wrong reason. So the stand-in copies the part first and returns false afterwards. A loop that ignores the answer then sees a valid list and reads the wrong recipient. The existing comment that a bad index leaves `out` unchanged stays true, because the range test still comes first.

Take a message with alice in part 0 and bob in part 1, both in unnamed lists. With the present `getPart`, every request for part 0 returns true, so alice is the only result I can provoke. With `refusedPart` set to 0, the call for index 0 returns false, the loop moves on to index 1, and the array holds bob alone. With `refusedPart` at -1 the result is alice alone. The size is 1 both times, so the test also compares the URI text, since the count alone would not tell the two apart.

The third group covers a first list part that yields nothing. The template does not look at later parts in that case, and the header says `out` is left as it was when parsing fails or the unnamed list is empty. I put a "friends" list in part 0 and keep bob's usable list in part 1, then replace part 0 with the unclosed text `<resource-lists>`. Both must give 0 with an array that starts empty. An array that already held bob would hide a fall-through, because reading part 1 would again give one entry with the same URI. The last case removes part 1 and refuses the remaining part, so the loop ends without a result and the array must still be empty.

These cases need several small list parts, so I add a helper next to `part` that builds one from a list name and a URI. It uses `addEntry` with `ROLE_COPY_CONTROL_TO`, which the header describes as copyControl "to", the same marking that `addUri` applies. An empty list name selects the unnamed list, so the same helper serves the usable parts and the named one.

For the real `MultipartMessage` I append a list for carol behind the part that is already there and call `getRecipients` again on the same array. The result has to stay 2 with bob as the second entry. Joining the lists would give 3, and taking the last list would give 1, so the number separates all three behaviours. The checks already in that section stay as they are, and the library itself needs no change, because every expectation follows from what the header states or from the template's own loop.

@@ -30,6 +30,9 @@
 // A multipart body stand-in with the two members getRecipients uses.
 struct FakeMultipart {
   std::vector<SimpleMessage> parts;
+  // Index of a part that getPart refuses although it exists. -1 matches no valid index, so by
+  // default every part is handed over.
+  int refusedPart = -1;
   int getPartCount() const { return int(parts.size()); }
   // Copies the part into out, so the caller's message does not depend on the vector afterwards. On
   // a bad index out keeps its value.
@@ -38,7 +41,9 @@
     // huge number.
     if (index < 0 || index >= getPartCount()) return false;
     out = parts[size_t(index)];
-    return true;
+    // A refused part is copied all the same. A caller that ignores the answer then reads the wrong
+    // list and fails the test, where an empty message would be skipped unnoticed.
+    return index != refusedPart;
   }
 };
 
@@ -49,6 +54,14 @@
   m.setHeader("Content-Type", type);
   m.setBody(body, true);
   return m;
+}
+
+// A resource list part with one entry. An empty list name gives the unnamed list, the one that
+// getRecipients reads.
+SimpleMessage listPart(const char* listName, const char* uri) {
+  ResourceLists::Document doc;
+  ResourceLists::addEntry(doc, uri, listName, ResourceLists::ROLE_COPY_CONTROL_TO);
+  return part("application/resource-lists+xml", ResourceLists::generate(doc));
 }
 
 }  // namespace
@@ -241,6 +254,39 @@
   }
 }
 
+TEST(ResourceLists, RecipientsComeFromTheFirstListPartHandedOver) {
+  FakeMultipart message;
+  message.parts.push_back(listPart("", "sip:alice@example.com"));
+  message.parts.push_back(listPart("", "sip:bob@example.com"));
+
+  // Both parts would do. The first one is read alone, and the two are not joined.
+  SAL::Array<Uri> out;
+  EXPECT_EQ(ResourceLists::getRecipients(message, out), 1);
+  ASSERT_EQ(out.size(), 1);
+  EXPECT_EQ(str(out[0].getUriText()), "sip:alice@example.com");
+
+  // A part that is not handed over is passed by, and the search goes on behind it.
+  message.refusedPart = 0;
+  EXPECT_EQ(ResourceLists::getRecipients(message, out), 1);
+  ASSERT_EQ(out.size(), 1);
+  EXPECT_EQ(str(out[0].getUriText()), "sip:bob@example.com");
+
+  // A first list part without usable entries ends the search: bob's list behind it is not read.
+  // The array starts empty, so an entry taken from there would show.
+  message.refusedPart = -1;
+  SAL::Array<Uri> untouched;
+  message.parts[0] = listPart("friends", "sip:carol@example.com");
+  EXPECT_EQ(ResourceLists::getRecipients(message, untouched), 0);
+  message.parts[0] = part("application/resource-lists+xml", "<resource-lists>");
+  EXPECT_EQ(ResourceLists::getRecipients(message, untouched), 0);
+
+  // The only part is refused: nothing is left to read.
+  message.parts.pop_back();
+  message.parts[0] = listPart("", "sip:alice@example.com");
+  message.refusedPart = 0;
+  EXPECT_EQ(ResourceLists::getRecipients(message, untouched), 0);
+}
+
 TEST(ResourceLists, GetRecipients) {
   ResourceLists::Document doc;
   ResourceLists::addUri(doc, Uri("sip:alice@example.com"));
@@ -289,6 +335,10 @@
   multipart.addPart(part("application/resource-lists+xml", body));
   SAL::Array<Uri> fromMultipart;
   EXPECT_EQ(ResourceLists::getRecipients(multipart, fromMultipart), 2);
+  // A further list behind the first changes nothing: joined lists would give 3, the last one 1.
+  multipart.addPart(listPart("", "sip:carol@example.com"));
+  EXPECT_EQ(ResourceLists::getRecipients(multipart, fromMultipart), 2);
+  EXPECT_EQ(str(fromMultipart[1].getUriText()), "sip:bob@example.com");
 
   // The line end before "--b1--" is added here because it belongs to the delimiter, and the
   // splitter takes it off the XML again.
